The tests for Classification_GPU_Data check what comes back from the device only in part. The upload and download test compares five of the nine fields of CF_Point, so a lost y or normal would pass. The index, group and coordinate records of the grid are compared by count at most, and loading by filling the host copy in place is not exercised. The thousand-point launch test would even pass on an empty host copy. Please have the tests verify whole point records and the grid's records after loads, regrids and a release.

The upload and download test is the place where this suite claims that records survive the trip to the device unchanged. Its loop compares x, z, class_idx, is_last and hindex. CF_Point has nine fields, so y, nx, ny and nz are never looked at there. The device keeps one array per field, which makes losing or swapping a single field a realistic mistake, and exactly that kind of mistake gets through.

The input hides the gap as well. The test takes triple(), whose points have no normals, and changes only is_last, class_idx and hindex. Even if the loop compared nx, ny and nz, all of them would be zero, and a download that never wrote the normals would look correct. So I need both a full comparison and records whose normals are not zero.

The second gap concerns the grid. A context hands out three more host copies: the index-to-group records, the group records and the group coordinates. In the regrid test the only check of them is that get_host_groups_count equals get_groups_count, and after a release only that count is expected to be zero. A sort that mixed up two points, or a group whose range started one position late, would keep the count right and fail nothing.

The comment in the round trip test already works out what the grid should look like: with 3 m cells the three points fall in columns (0,0), (3,6) and (1,2), so cell order is 0, 2, 1. That order is stated but not checked. The index records hold it as point_index per sorted position, so the test can read them and compare with 0, 2, 1.

I want the general check of the grid records in one helper, because the same conditions hold after a first upload, after a regrid and after a new load. The layout is documented with the records: a cell is the truncated quotient of the coordinate offset and the cell size, cells are held in ascending place, and points within a cell are in ascending index. The helper recomputes the cell of each point from get_grid() and the loaded points, and does not hard-code sizes. This matters because the context is allowed to enlarge cells, and the records must then fit the grid in force and not the requested one.

These conditions together are enough to show that every point appears exactly once, without a separate bookkeeping array. The ranges must follow each other without a gap and end at the number of points. Ascending indexes rule out a duplicate inside a cell. Since a point's coordinates fix its cell and places strictly ascend, no point can appear in two cells either. I take count to mean end minus first, which is what its name says beside those two fields.

The height needs care. A 2D decomposition passes size_z 0, which means one cell over the whole height, and dividing by the grid's size_z could then be a division by zero. The helper therefore expects iz to be 0 whenever n_z is 1 and applies the quotient only when there are several layers. For ix and iy the quotient always applies.

A helper that derives its expectation from a formula can share a misunderstanding with the code, so I also want one example with literal results. I take six points loaded out of cell order: (5, 0, 0), (0, 0, 0), (0.5, 1, 3), (1, 0, 1), (5, 3, 0) and (5.5, 1, 1). With 2 m cells in all directions they occupy (0,0,0), (0,0,1), (2,0,0) and (2,1,0), and the sorted order is 1, 3, 2, 0, 5, 4. None of the nonzero coordinates lies on a cell border, so rounding cannot move a point.

The same six points regridded with decompose_2d at 2 m show the difference height makes. Point 2 no longer has a layer of its own and joins points 1 and 3, so three cells remain and the order becomes 1, 2, 3, 0, 5, 4. If the index copy were left from the first grid, or if the sort were not stable, this order would be wrong. The point records themselves must still come back in load order, because the device's order is not meant to reach the caller.

Loading has a second form, load_points(int), which returns a span for the caller to fill. Its contents are undefined until then, so a test has to write whole records. I fill it with the same distinctive three points and expect them from get_points at once, then again after upload and sync. That pins down that the two ways of loading lead to the same result.

A load with fewer points than before is the other case worth a test. The host copies of the points and of the index records are vectors that have held 49 entries at that point, and the device arrays are probably sized for them too. After loading two points, any leftover would show as a wrong size or as an index beyond the new points. I load those two in reverse cell order, so the expected order 1, 0 is not simply the load order.

The halving test has a quieter weakness. It reads the points and asserts class 7 in a range-based loop. If the host copy came back empty, the loop would run zero times and the test would pass, although the comment says that the accepted launch covers all 1000. One size assertion before the loop closes this: an empty copy then fails with 0 against 1000 where today it goes unnoticed.

For the release test, I read the grid records before the release, so that the host copies are actually populated when they are freed. Afterwards the three spans must be empty, next to the existing counts of zero. In the test about the host copy following the device, I check the grid records after the regrid to 2 m cells, and compare both the records and all fields of the points after the fresh load. Comparing all fields there also covers anything the earlier passes might have left behind on the device.

I considered writing an equality operator for CF_Point, but the record is shared with the kernels and a test-only need is no reason to change it. A helper with one expectation per field also names the field that differs, which a single equality would not. The existing class checks stay, because they explain the sequence of steps they belong to. What remains to watch is cost: the helpers walk at most a few dozen points.

@@ -4,7 +4,8 @@
  * needed, find_low_points serves as a probe: points without normals all become target_class if the
  * mask admits them, so one class value shows whether a pass ran and on which points. Data goes
  * from load_points through a decomposition to the device, and returns only when the host copy is
- * read after sync_to_host.
+ * read after sync_to_host. The index, group and coordinate records of the grid come back the same
+ * way; they are checked against the grid in force and the points that were loaded.
  */
 #include "pipeline/Classification_GPU_Data.h"
 
@@ -13,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pipelinetest;
 using ::testing::HasSubstr;
@@ -25,6 +32,90 @@
 std::vector<CF_Point> triple()
 {
     return {point(0, 0, 0), point(10, 20, 2), point(4, 6, 1)};
+}
+
+// The same places, with the other fields made to differ between records, so that a swapped, lost
+// or reset field would show.
+std::vector<CF_Point> distinctTriple()
+{
+    std::vector<CF_Point> pts = triple();
+    pts[0].nz = 1.0;
+    pts[1].nx = 0.5;
+    pts[1].ny = -0.25;
+    pts[1].is_last = 0;
+    pts[2].ny = 0.75;
+    pts[2].nz = -0.5;
+    pts[2].class_idx = 12;
+    pts[2].hindex = 0.25f;
+    return pts;
+}
+
+// Every field of every record, in the order of loading.
+void expectSamePoints(std::span<const CF_Point> got, const std::vector<CF_Point>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].nx, want[i].nx);
+        EXPECT_EQ(got[i].ny, want[i].ny);
+        EXPECT_EQ(got[i].nz, want[i].nz);
+        EXPECT_EQ(got[i].hindex, want[i].hindex);
+        EXPECT_EQ(got[i].class_idx, want[i].class_idx);
+        EXPECT_EQ(got[i].is_last, want[i].is_last);
+    }
+}
+
+// The point indexes in the order of the grid, as the host copy holds them.
+std::vector<int> gridOrder(const Classification_GPU_Data& ctx)
+{
+    std::vector<int> order;
+    for (const CF_IndexToGroup& record : ctx.get_host_index_to_group())
+        order.push_back(record.point_index);
+    return order;
+}
+
+// The host copies of the grid's records, read after a sync, describe the grid in force over `pts`.
+// Ranges without gaps, ascending cells and ascending points within a cell leave no room for a
+// point that is missing or held twice.
+void expectGridRecords(const Classification_GPU_Data& ctx, const std::vector<CF_Point>& pts)
+{
+    const CF_DecompositionGridParameters& g = ctx.get_grid();
+    const auto index = ctx.get_host_index_to_group();
+    const auto groups = ctx.get_host_groups();
+    const auto cells = ctx.get_host_group_coordinates();
+    ASSERT_EQ(index.size(), pts.size());
+    ASSERT_EQ(static_cast<std::int64_t>(groups.size()), ctx.get_groups_count());
+    ASSERT_EQ(cells.size(), groups.size());
+    const int count = static_cast<int>(pts.size());
+    int next = 0;
+    std::int64_t lastPlace = -1;
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const CF_GroupCoordinates& at = cells[c];
+        const std::int64_t place = (static_cast<std::int64_t>(at.ix) * g.n_y + at.iy) * g.n_z + at.iz;
+        EXPECT_GT(place, lastPlace);
+        lastPlace = place;
+        ASSERT_EQ(groups[c].first, next);
+        ASSERT_GT(groups[c].end, next) << "only occupied cells have a record";
+        ASSERT_LE(groups[c].end, count);
+        EXPECT_EQ(groups[c].count, groups[c].end - groups[c].first);
+        int lastPoint = -1;
+        for (; next < groups[c].end; ++next) {
+            EXPECT_EQ(index[next].group_index, static_cast<int>(c));
+            ASSERT_GT(index[next].point_index, lastPoint);
+            lastPoint = index[next].point_index;
+            ASSERT_LT(lastPoint, count);
+            const CF_Point& p = pts[lastPoint];
+            EXPECT_EQ(at.ix, static_cast<int>((p.x - g.min_x) / g.size_x));
+            EXPECT_EQ(at.iy, static_cast<int>((p.y - g.min_y) / g.size_y));
+            // A 2D grid has one cell over the whole height, whatever its size_z.
+            EXPECT_EQ(at.iz, g.n_z == 1 ? 0 : static_cast<int>((p.z - g.min_z) / g.size_z));
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
@@ -102,6 +193,8 @@
     ASSERT_TRUE(ctx->upload_and_decompose(1.0, 1.0, 1.0));
     ctx->sync_to_host();
     EXPECT_EQ(ctx->get_host_points_count(), 3);
+    // Reading the grid's records here also fills their host copies, so the release has some to free.
+    expectGridRecords(*ctx, triple());
     // 42 is none of the defaults, so finding it afterwards shows that the release left the slots
     // alone.
     ctx->target_class = 42;
@@ -112,6 +205,9 @@
     EXPECT_TRUE(ctx->sync_to_host());
     EXPECT_EQ(ctx->get_host_points_count(), 0);
     EXPECT_EQ(ctx->get_host_groups_count(), 0);
+    EXPECT_TRUE(ctx->get_host_index_to_group().empty());
+    EXPECT_TRUE(ctx->get_host_groups().empty());
+    EXPECT_TRUE(ctx->get_host_group_coordinates().empty());
     EXPECT_EQ(ctx->get_points_count(), 0);
     EXPECT_EQ(ctx->get_groups_count(), 0);
     // Releasing buffers is not unloading: the flag stays set here, while a null load clears it.
@@ -122,12 +218,7 @@
 
 TEST(Classification_GPU_Data, UploadsAndDownloadsTheRecordsUnchanged)
 {
-    std::vector<CF_Point> pts = triple();
-    // These fields are made to differ between records so that a swapped or reset record would
-    // show.
-    pts[1].is_last = 0;
-    pts[2].class_idx = 12;
-    pts[2].hindex = 0.25f;
+    const std::vector<CF_Point> pts = distinctTriple();
     auto ctx = quietContext(pts);
     ASSERT_TRUE(ctx->upload_and_decompose(3.0, 3.0, 3.0));
     ctx->sync_to_host();
@@ -135,13 +226,66 @@
     ASSERT_EQ(back.size(), 3u);
     // Comparing by index also checks the order. With 3 m cells the points fall in columns (0,0),
     // (3,6) and (1,2), so cell order would be 0, 2, 1, yet the records come back as loaded.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].x, pts[i].x);
-        EXPECT_EQ(back[i].z, pts[i].z);
-        EXPECT_EQ(back[i].class_idx, pts[i].class_idx);
-        EXPECT_EQ(back[i].is_last, pts[i].is_last);
-        EXPECT_EQ(back[i].hindex, pts[i].hindex);
-    }
+    expectSamePoints(back, pts);
+    expectGridRecords(*ctx, pts);
+    EXPECT_EQ(gridOrder(*ctx), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Classification_GPU_Data, HandsOutTheGridRecordsInCellOrder)
+{
+    // Loaded out of cell order, and with two points in some cells.
+    const std::vector<CF_Point> pts = {point(5, 0, 0), point(0, 0, 0), point(0.5, 1, 3),
+                                       point(1, 0, 1), point(5, 3, 0), point(5.5, 1, 1)};
+    auto ctx = quietContext(pts);
+    ASSERT_TRUE(ctx->upload_and_decompose(2.0, 2.0, 2.0));
+    ctx->sync_to_host();
+    expectGridRecords(*ctx, pts);
+    // Cells (0,0,0), (0,0,1), (2,0,0) and (2,1,0).
+    EXPECT_EQ(ctx->get_groups_count(), 4);
+    EXPECT_EQ(gridOrder(*ctx), (std::vector<int>{1, 3, 2, 0, 5, 4}));
+
+    // Without layers point 2 joins points 1 and 3, between them by its index.
+    ASSERT_TRUE(ctx->decompose_2d(2.0, 2.0));
+    ctx->sync_to_host();
+    expectGridRecords(*ctx, pts);
+    EXPECT_EQ(ctx->get_groups_count(), 3);
+    EXPECT_EQ(gridOrder(*ctx), (std::vector<int>{1, 2, 3, 0, 5, 4}));
+    expectSamePoints(ctx->get_points(), pts);
+}
+
+TEST(Classification_GPU_Data, TakesRecordsFilledInPlaceLikeCopiedOnes)
+{
+    auto ctx = quietContext({});
+    ASSERT_FALSE(ctx->is_data_loaded());
+    const std::vector<CF_Point> pts = distinctTriple();
+    const std::span<CF_Point> records = ctx->load_points(3);
+    EXPECT_TRUE(ctx->is_data_loaded());
+    ASSERT_EQ(records.size(), 3u);
+    // The records are undefined until written, so whole ones are copied in.
+    std::copy(pts.begin(), pts.end(), records.begin());
+    expectSamePoints(ctx->get_points(), pts);
+    ASSERT_TRUE(ctx->upload_and_decompose(3.0, 3.0, 3.0));
+    ctx->sync_to_host();
+    expectSamePoints(ctx->get_points(), pts);
+    expectGridRecords(*ctx, pts);
+}
+
+TEST(Classification_GPU_Data, ASmallerLoadLeavesNothingOfTheLargerOne)
+{
+    const std::vector<CF_Point> many = plane(9.0, 9.0, 1.5);   // 7 x 7 points
+    auto ctx = quietContext(many);
+    ASSERT_TRUE(ctx->decompose_2d(2.0, 2.0));
+    ctx->sync_to_host();
+    expectSamePoints(ctx->get_points(), many);
+    expectGridRecords(*ctx, many);
+
+    const std::vector<CF_Point> few = {point(4, 4, 0, 3), point(0, 0, 0, 5)};
+    ASSERT_TRUE(ctx->load_points(few.data(), 2));
+    ASSERT_TRUE(ctx->decompose_2d(3.0, 3.0));
+    ctx->sync_to_host();
+    expectSamePoints(ctx->get_points(), few);
+    expectGridRecords(*ctx, few);
+    EXPECT_EQ(gridOrder(*ctx), (std::vector<int>{1, 0}));
 }
 
 // Once uploaded, the device holds the records: an operation's results stay there across
@@ -173,6 +317,8 @@
     ctx->sync_to_host();
     EXPECT_EQ(ctx->get_points()[2].class_idx, 9);
     EXPECT_EQ(ctx->get_host_groups_count(), ctx->get_groups_count());
+    // The grid's records are those of the 2 m cells; the passes moved no point.
+    expectGridRecords(*ctx, triple());
 
     // Newly loaded records replace the device's at the next upload.
     std::vector<CF_Point> fresh = triple();
@@ -182,6 +328,8 @@
     EXPECT_EQ(ctx->get_points()[1].class_idx, 4);
     ASSERT_TRUE(ctx->decompose_2d(5.0, 5.0));
     ctx->sync_to_host();
+    expectSamePoints(ctx->get_points(), fresh);
+    expectGridRecords(*ctx, fresh);
     // Back to 1 rather than 9: the upload overwrote what the earlier passes had left on the
     // device.
     EXPECT_EQ(ctx->get_points()[0].class_idx, 1);
@@ -226,7 +374,9 @@
     EXPECT_THAT(out, Not(HasSubstr("THREADS:  128")));
     EXPECT_THAT(out, HasSubstr("FINISHED KERNEL EXECUTION"));
     ctx->sync_to_host();
-    // The refused launches must not cost any points: the accepted one covers all 1000.
+    // The refused launches must not cost any points: the accepted one covers all 1000. The size
+    // comes first, as the loop would pass on an empty copy.
+    ASSERT_EQ(ctx->get_points().size(), pts.size());
     for (const CF_Point& p : ctx->get_points())
         ASSERT_EQ(p.class_idx, 7);
 }
